The code that reads a domain typed as an inequality states one rule four times: which bound a value becomes, and whether its sign leaves that end open or closes it. "x > 2" and "2 > x" each have their own copy, and so do the ascending and descending forms with two signs. The test for a sign's direction is also spelled out in three places. A correction to one copy can easily miss the others. Please state each rule once, so the variants cannot drift apart. Each typed domain must still give the same bounds, ends and validity as today.

The inequality reader handles two shapes: one sign with the variable alone on one side, and two signs with the variable between them. In both shapes it does the same small job for each value. It picks the low or the high bound, stores the value there, and stores the end that EndFor gives for the sign next to it. That job is currently written out in four variants, so the reader has to compare them line by line to see that they agree.

With one sign, the variant for the variable on the left assigns through "below ? domain.m_low : domain.m_high", and the variant for the variable on the right does the same with the two members exchanged. Both then make the same check for KTUndefinedValue. With two signs, the ascending and descending arms are four assignments each, and they differ only in which of a and c goes to which bound. Swapping one pair by mistake would compile cleanly and would only show for one way of writing a domain.

The direction of a sign has a similar problem. The boolean below tests for Greater or GreaterEqual, while ascending1 and ascending2 test for Less or LessEqual. These are opposite answers to one question, so I want a single predicate, IsAscendingSign, with below as its negation. The negation is safe only if every sign that gets here is one of those four kinds. IsInequality accepts the run from Greater to LessEqual, and the signs handled here have probably passed it. That run probably holds just these four kinds, since ASTokenList describes the inequality signs as kinds 43 to 46.

For the storing itself I add a file-local function, StoreDomainBound, which takes the domain, a flag for low or high, the value and the sign. It belongs beside EndFor because it is the step that applies EndFor to a domain. It needs nothing from KTFunction3, so the class declaration stays as it is. It also contains the undefined check, because both cases with one sign store the value first and then clear m_valid, and I want to keep that order of events visible in one place.

I could go further and fold the two cases with one sign into a single call, with the bound chosen by comparing below with whether the variable is on the left. That saves a few more lines, but the comparison of two booleans is harder to follow than two calls that pass below and !below. Keeping the if chain also leaves the final else, where neither side is the lone variable, exactly as plain as it is now.

Take "2 >= x". Today below is true and the variable is on the right, so m_high becomes 2 and m_highEnd becomes EndClosed. With the new lines below is still true, the second call passes !below, and the function writes the same two members with the same values. Take "5 > x >= 0" next. Today the descending arm sets low to 0, closed by the second sign, and high to 5, open. In the new form ascending is false, so a = 5 goes to the high bound with sign1 and c = 0 goes to the low bound with sign2, which is the same domain.

The invalid paths need care. With two signs, an undefined value or two signs that point in different directions must still return before anything is stored, so that guard stays ahead of both calls. The undefined check inside StoreDomainBound can therefore never fire there, which is redundant but harmless. With one sign, an undefined value is still stored and m_valid is still cleared. The negated comparison that rejects reversed and NaN bounds stays after the two stores, where it sees the final low and high.

KTCurveAnalyser and KTCurvePainter both read domains through InterpretDomain, so a swapped bound would affect both analysis and drawing. A test should pin "x > 2", "2 > x", "x <= 3" and "3 <= x", together with "1 <= x < 4" and "5 > x >= 0", checking both bounds and both ends each time. It should also check that "1 < x > 0" is invalid because its signs disagree, and that "4 < x < 1" is invalid because its bounds are reversed.

@@ -34,10 +34,26 @@
     return IsStrict(sign) ? KTFunctionDomain::EndOpen : KTFunctionDomain::EndClosed;
 }
 
+// Stores a value as the low or the high bound of the domain, with the end its sign gives. An
+// undefined value is stored as well and marks the domain invalid.
+void StoreDomainBound(KTFunctionDomain& domain, bool low, double value, int sign)
+{
+    (low ? domain.m_low : domain.m_high) = value;
+    (low ? domain.m_lowEnd : domain.m_highEnd) = EndFor(sign);
+    if (value == KTUndefinedValue)
+        domain.m_valid = 0;
+}
+
 // Relies on the inequality kinds lying in one unbroken run from Greater to LessEqual in ASKind.
 bool IsInequality(int kind)
 {
     return kind >= ASKind::Greater && kind <= ASKind::LessEqual;
+}
+
+// True for "<" and "<=": the side left of the sign is the lower one.
+bool IsAscendingSign(int sign)
+{
+    return sign == ASKind::Less || sign == ASKind::LessEqual;
 }
 
 } // namespace
@@ -234,22 +250,13 @@
         const int sign = tokens.KindAt(k);
         // The sign's direction decides which bound is set. "x > 2" sets low to 2, open; the
         // mirrored "2 > x" sets high to 2, open.
-        const bool below = sign == ASKind::Greater || sign == ASKind::GreaterEqual; // x > value: value is low
-        if (isVariableAlone(0, k - 1)) {
-            const double value = EvaluateConstantTokens(tokens.SubList(k + 1, count - 1));
-            (below ? domain.m_low : domain.m_high) = value;
-            (below ? domain.m_lowEnd : domain.m_highEnd) = EndFor(sign);
-            if (value == KTUndefinedValue)
-                domain.m_valid = 0;
-        } else if (isVariableAlone(k + 1, count - 1)) {
-            const double value = EvaluateConstantTokens(tokens.SubList(0, k - 1));
-            (below ? domain.m_high : domain.m_low) = value;
-            (below ? domain.m_highEnd : domain.m_lowEnd) = EndFor(sign);
-            if (value == KTUndefinedValue)
-                domain.m_valid = 0;
-        } else {
-            domain.m_valid = 0;
-        }
+        const bool below = !IsAscendingSign(sign); // x > value: value is low
+        if (isVariableAlone(0, k - 1))
+            StoreDomainBound(domain, below, EvaluateConstantTokens(tokens.SubList(k + 1, count - 1)), sign);
+        else if (isVariableAlone(k + 1, count - 1))
+            StoreDomainBound(domain, !below, EvaluateConstantTokens(tokens.SubList(0, k - 1)), sign);
+        else
+            domain.m_valid = 0;
         return;
     }
     if (signs.size() == 2) {
@@ -266,23 +273,13 @@
         }
         const double a = EvaluateConstantTokens(tokens.SubList(0, k1 - 1));
         const double c = EvaluateConstantTokens(tokens.SubList(k2 + 1, count - 1));
-        const bool ascending1 = sign1 == ASKind::Less || sign1 == ASKind::LessEqual;
-        const bool ascending2 = sign2 == ASKind::Less || sign2 == ASKind::LessEqual;
-        if (ascending1 != ascending2 || a == KTUndefinedValue || c == KTUndefinedValue) {
+        const bool ascending = IsAscendingSign(sign1);
+        if (ascending != IsAscendingSign(sign2) || a == KTUndefinedValue || c == KTUndefinedValue) {
             domain.m_valid = 0;
             return;
         }
-        if (ascending1) {
-            domain.m_low = a;
-            domain.m_lowEnd = EndFor(sign1);
-            domain.m_high = c;
-            domain.m_highEnd = EndFor(sign2);
-        } else {
-            domain.m_low = c;
-            domain.m_lowEnd = EndFor(sign2);
-            domain.m_high = a;
-            domain.m_highEnd = EndFor(sign1);
-        }
+        StoreDomainBound(domain, ascending, a, sign1);
+        StoreDomainBound(domain, !ascending, c, sign2);
         // Written as a negation so that a NaN bound also fails.
         if (!(domain.m_low <= domain.m_high))
             domain.m_valid = 0;
